The contrast test for the correction view's texts leaves out two looks the fitter may pick, classic grey and black, because their RPM labels fall below 4.5:1. A change that makes any text there unreadable passes unnoticed. Hold both looks to 4.5:1, with the RPM labels kept about as readable as now.

ChartLookContrast is instantiated with entries 0, 1 and 4 of kEveryLook, so classic grey and black never reach the loop that compares each text with its ground. The comment above the instantiation gives the reason: their RPM labels miss 4.5:1. That shortfall concerns one colour, yet it also exempts the axis numbers, the other legend titles, the working point's mark and the mouse readout. Each row is compared with the same kReadable, so the table has no way to express an exception for a single text.

I give each row its own minimum, which defaults to kReadable, and set a lower one only on the two rows drawn in the rpm colour. The suite can then run over all of kEveryLook. The three looks checked today keep 4.5 for every row. Matching on the rpm colour inside the loop would be shorter, but it would also relax any other text that happened to share that colour. A second test for the two looks would repeat the whole table. Leaving the RPM rows out for these looks would let the labels fade further without a failure.

The minimums come from the colours in the existing comment. In classic grey, #c00000 on #c8c8c8 gives about 3.87, so 3.8 holds it. In black, #ff6060 on #e8e8e8 gives about 2.416, so 2.4 holds it, and the 2.7 on black's legend clears the same minimum. Today neither pair is compared at all; with the new minimums both pass. If classic grey took #ff6060 for its labels on the same panel, the ratio would drop to about 1.8 and the test would fail, whereas at present nothing would notice.

The comment names only the RPM labels as too faint, so the other texts of both looks probably meet 4.5:1 already; a run of the suite has to confirm that. One minimum covers both RPM rows of a look, so classic grey's legend title is held to 3.8 even though it probably does better. The opening comment promises 4.5:1 for the texts in general, so it has to mention the exception.

@@ -3,8 +3,9 @@
 // look is applied, and the contrast between a text and its ground is at least
 // 4.5:1 by the relative luminance of the two colours (sRGB channels made
 // linear, weighted 0.2126, 0.7152 and 0.0722; (lighter + 0.05) / (darker +
-// 0.05)). The key catchers' marks, pictures rather than texts, stand out from
-// their ground by at least 3:1 in every look the chart wears.
+// 0.05)); the RPM labels of classic grey and black are held to less. The key
+// catchers' marks, pictures rather than texts, stand out from their ground by
+// at least 3:1 in every look the chart wears.
 
 #include "MapViewTestSupport.h"
 #include "PaintedTexts.h"
@@ -116,22 +117,29 @@
     const QColor markBox = zefo::ToQColor(workingPoint.MarksBackColor);
     const QColor mark = zefo::ToQColor(workingPoint.MarksColor);
 
+    // Classic grey and black write their RPM labels on the panel below 4.5:1
+    // (#c00000 on #c8c8c8 at 3.9:1; #ff6060 on #e8e8e8 at 2.4:1, and at 2.7:1
+    // on black's legend), readable still; they are to get no fainter.
+    const std::string look = GetParam().name;
+    const double rpmLeast = look == "classic grey" ? 3.8 : look == "black" ? 2.4 : kReadable;
+
     const struct {
         const char* what;
         QColor text;
         QColor ground;
+        double least = kReadable;
     } texts[] = {
         {"the numbers of the multiplier axis", leftLabels, panel},
         {"the numbers of the injection-time axis", bottomLabels, panel},
-        {"the RPM labels", rpm, panel},
+        {"the RPM labels", rpm, panel, rpmLeast},
         {"the legend's multiplier title", leftLabels, legendBox},
         {"the legend's injection-time title", bottomLabels, legendBox},
-        {"the legend's engine-speed title", rpm, legendBox},
+        {"the legend's engine-speed title", rpm, legendBox, rpmLeast},
         {"the working point's mark", mark, markBox},
         {"the mouse readout", mark, markBox},
     };
     for (const auto& text : texts)
-        EXPECT_GE(Contrast(text.text, text.ground), kReadable)
+        EXPECT_GE(Contrast(text.text, text.ground), text.least)
             << text.what << ": " << text.text.name().toStdString() << " on " << text.ground.name().toStdString();
 }
 
@@ -179,11 +187,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Looks, ChartLook, ::testing::ValuesIn(kEveryLook), TestNameOf);
 
-// Classic grey and black write their RPM labels on the panel below 4.5:1
-// (#c00000 on #c8c8c8 at 3.9:1; #ff6060 on #e8e8e8 at 2.4:1, and at 2.7:1 on
-// black's legend), readable still; they are not held to it here.
-INSTANTIATE_TEST_SUITE_P(Looks, ChartLookContrast,
-                         ::testing::Values(kEveryLook[0], kEveryLook[1], kEveryLook[4]), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(Looks, ChartLookContrast, ::testing::ValuesIn(kEveryLook), TestNameOf);
 
 // A picture that is to be seen needs 3:1 against its ground.
 constexpr double kSeen = 3.0;
